The recording host in the script tests cuts the clock and the pointer coordinates down to whole numbers before logging them. Scripts may use fractions for coordinates and times, so a player that rounds a press, drifts by half a unit during a drag or ends a sub-millisecond wait too early still produces the expected log. The log should show fractional values as they are, while whole numbers keep reading as they do now. Fractional taps, drags and waits should be checked in playback, and fractional drag coordinates and times in parsing.

Recorder builds its log in two small helpers. The note helper prefixes each entry with std::to_string(int(now)), and xy formats a point with std::to_string(int(x)) and std::to_string(int(y)). Both conversions throw the fraction away before the text exists, so comparing logs can only ever compare whole parts. The comment above the struct even states the truncation for the clock, but it does not mention that coordinates suffer the same loss.

That matters because the values under test are doubles from end to end. ScriptCommand stores x1, y1, x2, y2 and ms as double, ScriptHost takes double coordinates, and the Script header says fractions are allowed for coordinates and times. If the player rounded a coordinate down on its way to the host, the log would look exactly the same as that of a correct player. The weakness is therefore in the measuring instrument, and I have no evidence that the player itself is wrong.

Take a press at (5.5, 6.25) with now at 500. The present helpers log "t500 down 5,6", which is also what a press at (5, 6) logs. With the fraction kept, the first becomes "t500 down 5.5,6.25" and the second stays "t500 down 5,6", so the two can be told apart.

The clock prefix has the same problem. Suppose a script waits 0.5 ms and then presses the back key, and frames arrive at 0, 0.25 and 0.5. Today the entry reads "t0 back" whichever of these frames the key lands on, so a wait that ends a frame early is invisible. With the fraction kept, the correct entry is "t0.5 back", while an early one would read "t0.25 back" or "t0 back".

The simplest idea is to pass the double straight to std::to_string, but that always prints six decimals, so 5 would become "5.000000" and expected strings written with whole numbers would stop matching. Rounding to the nearest integer would keep the strings short but would still lose the half units I care about. Logging structs with double fields would be exact, but it would mean rewriting the expected logs and making them harder to read. An ostringstream in its default format prints 5 as "5" and 5.5 as "5.5", which is the behaviour I want, so one helper called num can serve both note and xy.

The default stream precision is six significant digits, which would bring back a quieter version of the same fault: 1234.5678 would print as "1234.57", and 1234567 would turn into exponent notation. I set the precision to 15, because a double can carry any decimal of up to 15 significant digits faithfully. Going to 17 digits would expose binary noise, for example 0.1 as "0.10000000000000001", and would make the expected strings awkward to write. The only new include this needs is sstream.

Whole values must keep their present text, since the existing expectations depend on it. A whole number below the 15-digit limit prints without a decimal point, so 0, 100 and 500 come out as they do from the int conversion. The one risk is an interpolated drag point that is only approximately whole and was hidden by truncation until now. The drag test just before my new playback tests probably interpolates at a half and at the end, and both are exact in binary, so I expect its log to be unchanged.

For playback I want one test in which fractions reach the host in two ways. A tap at 5.5, 6.25 covers values passed straight through. A drag from (0, 0.5) to (1, 3.5) over 400 ms covers values computed on the way: with 100 ms frames the moves fall at 0.25,1.25, then 0.5,2, then 0.75,2.75 and finally 1,3.5. The quarters are exact in binary, so the strings do not depend on the order in which the player does its arithmetic. Under the present helper the first three of those moves would read 0,1, then 0,2 and 0,2, which says very little about the path.

The second playback test pins the 0.5 ms wait. The header of ScriptPlayer says that the next command runs on the first frame at or after start + MS, so the frame at 0.25 must log nothing and the frame at 0.5 must log the key. The shared play helper steps in 100 ms frames, so this test drives step itself with the finer times.

A fraction can only reach the player if parsing keeps it, so I also want a parse test at that end. It reads a wait of 0.5, a drag with four fractional coordinates and a duration of 250.5, and a network wait limited to 99.5, and it checks each number exactly. These decimals are all exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. The comment above Recorder has to change too, because it would otherwise still claim that the clock is truncated.

@@ -2,6 +2,7 @@
 // playing them against a host, frame by frame on a clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(Kind::Close, c[10].kind);
 }
 
+TEST(ScriptParse, KeepsFractionsInDragsAndTimes) {
+    auto s = rt::Script::parse(
+        "wait 0.5\n"
+        "drag 1.5 2.25 3.75 4.5 250.5\n"
+        "wait net 99.5");
+    const auto& c = s.commands();
+    ASSERT_EQ(3u, c.size());
+    EXPECT_EQ(0.5, c[0].ms);
+    EXPECT_EQ(1.5, c[1].x1);
+    EXPECT_EQ(2.25, c[1].y1);
+    EXPECT_EQ(3.75, c[1].x2);
+    EXPECT_EQ(4.5, c[1].y2);
+    EXPECT_EQ(250.5, c[1].ms);
+    EXPECT_EQ(99.5, c[2].ms);
+}
+
 TEST(ScriptParse, MalformedLinesNameTheFileLineAndFault) {
     struct Case {
         const char* text;
@@ -99,14 +116,22 @@
     EXPECT_THROW(rt::Script::load("/nonexistent/dir/script.txt"), rt::ScriptError);
 }
 
-// A fake host that logs each call prefixed with the current clock truncated to an int. For
-// example, now = 500 and a press at (5, 6) logs "t500 down 5,6".
+// A fake host that logs each call prefixed with the current clock. Whole numbers are logged
+// without a decimal point and fractions are kept. For example, with now = 500 a press at (5, 6)
+// logs "t500 down 5,6" and one at (5.5, 6.25) logs "t500 down 5.5,6.25".
 struct Recorder : rt::ScriptHost {
     std::vector<std::string> log;
     double now = 0;
     bool shotsFail = false;
-    void note(const std::string& s) { log.push_back("t" + std::to_string(int(now)) + " " + s); }
-    static std::string xy(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // Fifteen significant digits keep any fraction a script is likely to hold, without binary noise.
+    static std::string num(double v) {
+        std::ostringstream out;
+        out.precision(15);
+        out << v;
+        return out.str();
+    }
+    void note(const std::string& s) { log.push_back("t" + num(now) + " " + s); }
+    static std::string xy(double x, double y) { return num(x) + "," + num(y); }
     void pointerDown(double x, double y) override { note("down " + xy(x, y)); }
     void pointerMove(double x, double y) override { note("move " + xy(x, y)); }
     void pointerUp(double x, double y) override { note("up " + xy(x, y)); }
@@ -154,6 +179,34 @@
     EXPECT_EQ(expected, r.log);
     // Reaching quit sets quitReached.
     EXPECT_TRUE(p.quitReached());
+    EXPECT_FALSE(p.failed());
+}
+
+TEST(ScriptPlayer, HandsFractionalCoordinatesToTheHost) {
+    Recorder r;
+    // The tap takes the frames at 0 and 100, so the drag starts at 200 and moves a quarter of its
+    // way per frame.
+    rt::ScriptPlayer p(rt::Script::parse("tap 5.5 6.25\ndrag 0 0.5 1 3.5 400\nquit"), r);
+    play(p, r);
+    const std::vector<std::string> expected = {
+        "t0 down 5.5,6.25", "t100 up 5.5,6.25",
+        "t200 down 0,0.5", "t300 move 0.25,1.25", "t400 move 0.5,2", "t500 move 0.75,2.75",
+        "t600 move 1,3.5", "t600 up 1,3.5",
+        "t700 quit",
+    };
+    EXPECT_EQ(expected, r.log);
+    EXPECT_FALSE(p.failed());
+}
+
+TEST(ScriptPlayer, AFractionalWaitIsNotCutShort) {
+    Recorder r;
+    rt::ScriptPlayer p(rt::Script::parse("wait 0.5\nkey back\nquit"), r);
+    // The frame at 0.25 is still inside the wait; the one at 0.5 ends it.
+    for (double ms : {0.0, 0.25, 0.5}) {
+        r.now = ms;
+        p.step(r.now);
+    }
+    EXPECT_EQ((std::vector<std::string>{"t0.5 back", "t0.5 quit"}), r.log);
     EXPECT_FALSE(p.failed());
 }
 
